After an entry in the phone book is added or changed and saved, the list on PhoneBookForm goes back to its first row. In a long book the user then has to search for the record just typed in order to check it or correct it again, and pressing Edit straight away opens the wrong entry.

When a save succeeds, the list should have the new or changed record selected. If several records are new, the first of them in list order is enough. Where no such record can be found, the selection should stay as it is today. What is written to the book must not change.

SavePhoneBook ends a successful save by calling FillPhoneLists and returning true. For PhoneBookForm, FillPhoneLists empties the list, reads the book again and selects row 0 when there are rows. Nothing at the end of the save carries over which record the user was working on, so that information is lost each time. With three entries this hardly matters, but with several hundred the user has to scroll back to the record that was just saved.

The refill itself should stay. It shows what is really in the book, including whatever another station saved, and selecting row 0 is right when a book is first opened. So I leave FillPhoneLists alone and move the selection in SavePhoneBook, after the refill. Only the save knows that a change has just been made.

The next question is how the save learns which record to select. Remembering the list index does not work, because the list is sorted and a changed nickname moves the row; records merged in from another station shift it as well. Having the details form pass the text would change the signature of SavePhoneBook, which has other callers too, among them a command-line tool. The file already holds what I need: loadedRecords is what the list was filled with, so a row that the list has beyond those records is one that this station added or changed. MergeChanges rests on the same comparison of whole texts, with equal records counted.

FirstGainedRow therefore counts the loaded records, walks the rows in list order and returns the first non-empty row that no loaded record accounts for. It has to run before the merge. The merge rewrites the list and replaces loadedRecords with the current book, and after that the rows as they stood before it would also seem to gain any record that the other station took out. The rows are currently copied out of the list only inside the merge branch, so I read them once through ListRows before that branch and use the same copy for both purposes. The comparison means something only while loadedPath equals PhoneBookPath; for any other book the result stays empty and the selection is left alone.

Take a book that holds "ann ^ Ann ^  ^ 1 ^ ", "bob ^ Bob ^  ^ 2 ^ " and "zoe ^ Zoe ^  ^ 3 ^ ", where the user changes zoe's number to 4. Today the refill leaves "ann" selected at index 0. With the change, the first three texts are the loaded records, the row with number 4 has no match among them, and SelectRow finds it at index 2 after the refill. If another station has added "carl" meanwhile, the merged list has four rows and the same record is selected at index 3, which a remembered index would have missed.

A few cases fall back to the refill's own choice. A save that only takes records out, or one where the details were confirmed without any difference, gains no row, so the first row stays selected. The same happens if another station removes the record between the commit and the refill, because SelectRow then finds no match and does nothing. If the user adds an exact copy of an existing record, the first of the equal rows is selected, and the two cannot be told apart anyway. A failed save returns before reaching this point, so SelectRow does not run.

Setting ListIndex raises Click even when the index does not change. SelectRow therefore skips the call when the row is already the selected one, so a record that lands at the top causes no second Click. When the selection does move, Click runs as it would for a user, and that keeps EditButton in step with the list.

Tests should cover a changed record that sorts last, an added record that sorts in the middle, and a save merged with another station's addition, each checking the text of the selected row. A further test should delete a row and expect index 0. The bytes written to the book should be compared as well, since the loop that writes the records is not touched.

@@ -128,6 +128,25 @@
 }
 
 
+// The rows of a list, first to last.
+std::vector<std::string> ListRows(const forms::ControlRef& list) {
+  std::vector<std::string> rows;
+  const int n = list.ListCount();
+  rows.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) rows.push_back(list.List(i));
+  return rows;
+}
+
+// Selects the first row that reads `text`. Without such a row the selection stays as it is;
+// a row that is selected already is not set again, which would only raise its Click anew.
+void SelectRow(const forms::ControlRef& list, const std::string& text) {
+  for (int i = 0, n = list.ListCount(); i < n; ++i) {
+    if (list.List(i) != text) continue;
+    if (list.ListIndex() != i) list.SetListIndex(i);
+    return;
+  }
+}
+
 void FillSendLists() {
   forms::ControlRef sendList = forms::Ctl("SendForm", "PHONELIST");
   forms::ControlRef broadcastList = forms::Ctl("BroadcastForm", "PHONELIST");
@@ -230,6 +249,21 @@
     for (int k = 0; k < n && !r.empty(); ++k) merged.push_back(r);
   }
   return merged;
+}
+
+// The first of `rows` that the list gained since it was filled (`loaded`): a record this
+// station added or changed. Compared and counted as in MergeChanges; "" when there is none.
+std::string FirstGainedRow(const std::vector<std::string>& loaded,
+                           const std::vector<std::string>& rows) {
+  std::map<std::string, int> unmatched;
+  for (const std::string& r : loaded) ++unmatched[r];
+  for (const std::string& r : rows) {
+    if (r.empty()) continue;
+    auto it = unmatched.find(r);
+    if (it == unmatched.end() || it->second == 0) return r;
+    --it->second;
+  }
+  return {};
 }
 
 // Reads the whole current book: 0, or the error of the open or of a read.
@@ -474,14 +508,16 @@
     ShowIncomplete(PhoneBookPath);
     return false;
   }
+  // The record to select once the book is saved; found before the merge below, which brings
+  // other stations' records into the list.
+  const std::vector<std::string> rows = ListRows(list);
+  std::string gained;
+  if (loadedPath == PhoneBookPath) gained = FirstGainedRow(loadedRecords, rows);
   // Another station may have saved the book since the list was filled: its changes are
   // merged into the list first, so that this save does not undo them. (When the book cannot
   // be read now, the list is written as it is, and the write reports what is wrong.)
   std::vector<std::string> current;
   if (loadedPath == PhoneBookPath && ReadCurrentBook(current) == 0 && current != loadedRecords) {
-    std::vector<std::string> rows;
-    rows.reserve(static_cast<std::size_t>(list.ListCount()));
-    for (int i = 0, n = list.ListCount(); i < n; ++i) rows.push_back(list.List(i));
     std::vector<std::string> merged = MergeChanges(loadedRecords, rows, current);
     list.Clear();
     FillSortedList(list, merged);
@@ -505,6 +541,8 @@
     return false;
   }
   FillPhoneLists();
+  // Filling selects the first row; the user goes on from the record just saved instead.
+  if (!gained.empty()) SelectRow(list, gained);
   return true;
 }
 
